The plugin limits how many exception lines a camera writes per second, and the rest are covered by one line of the form "<prefix><operation> exception lines left out: <count>". The log reader ignores that line today, so a burst of failures looks much smaller than it was. Such a line should yield one loss, in log order, with its source, its operation, the count in linesLeftOut, and a reason that reads "exception lines left out: <count>". A line whose count is zero or not a plain number should still yield nothing. Losses from ordinary exception lines must stay as they are.

The log has two kinds of line that tell of lost output. One reports a single exception, and the other stands for exceptions whose lines were left out. The Loss struct is already prepared for both: it has linesLeftOut, and count() returns that number when it is not zero. The reader only knows the first kind. It searches each line for kExceptionLabel, which is " exception: ", and skips the line when that label is missing.

The summarizing line never contains that label, because the word "exception" is followed by " lines left out: " and not by a colon. Take "[engine] threadFuncZeromqLoop exception lines left out: 12". Under the present lines, find returns npos for the label, the loop continues, and twelve lost messages disappear from the result. With the new lines the same input gives one Loss with source "engine", operation "threadFuncZeromqLoop", reason "exception lines left out: 12" and linesLeftOut 12, so count() returns 12.

This matters most when things go badly. The limit only takes effect when a camera fails often, so the ignored line is the one that carries most of the losses. Both the demo summary and the view hub get their losses from lossesInLog, so fixing the reader is enough to hand them the missing entry. Whether each of them adds up count() or just counts entries still has to be checked.

I consider the summarizing line only when a line has no " exception: " label. The order matters because an exception's own text is free-form and could itself contain " exception lines left out: 3". Such a line describes one exception and is read as one today, so it must stay that way. The simplest way to guarantee this is to let the ordinary label decide first and leave its path alone. For "[engine] threadFuncZeromqLoop exception: timeout" the label is found, the same prefix test applies, and the code goes on exactly as before.

I could loosen kExceptionLabel to " exception" and sort out the two forms afterwards, but that would also match ordinary words inside an operation or a message. A second, complete label is stricter and documents the format next to the first one. I put the parsing in its own function, lossOfLinesLeftOut, since it has a number to validate and the ordinary path has none. The source still comes from sourceOf, so an engine line is named the same way in both kinds of entry.

The new function first finds the end of the prefix and then searches for the label from the start of the operation onwards. Because of that, a match always leaves the operation at or after its own beginning, and the subtraction that gives its length cannot wrap around. If the label directly follows, the operation is empty and the line is rejected. A line without "] " is rejected as well, which matches how the ordinary path treats a line without a prefix.

The count needs care because of what zero means in Loss. linesLeftOut equal to zero marks an ordinary entry, and count() then returns 1. An entry built from "left out: 0" would therefore claim one loss where the log says there was none, so I drop that line. Text that is not a number, such as "left out: many", or a number followed by something else, such as "left out: 12 more", gives no entry either. These lines are ignored today, and guessing a count for them would be worse than continuing to do so.

For the conversion I use std::from_chars. It does not throw, it does not accept a minus sign for an unsigned type, and it reports a value that does not fit in std::size_t. std::stoul would throw on bad text and would accept leading whitespace and a sign, so a damaged log line could end the whole reading. One trailing '\r' has to be tolerated, though: a log with Windows line breaks that is opened in binary mode leaves that character at the end of each line, and a strict comparison with the end of the text would otherwise reject every count in it.

The reason field should not stay empty, because the demo summary prints it after the operation. I build it from the label without its leading space, followed by the parsed number. The summary line for the example then ends in "threadFuncZeromqLoop: exception lines left out: 12", which repeats the wording of the log and makes the number visible even where linesLeftOut is not used. Building it from the number also keeps a trailing '\r' out of the output.

A test should pin down the engine example with all four fields and count(), and the same line with '\r' at the end. It should also check that the counts "0", "many" and "12 more" give no entry, and that an ordinary line before and after the summarizing line keeps its place in the result. The last case worth fixing in a test is "[engine] threadFuncZeromqLoop exception: bad exception lines left out: 3", which must remain one ordinary loss with linesLeftOut 0.

@@ -1,18 +1,24 @@
 /*
  * Finds in the plugin's log the lines that tell of an exception and turns each into a Loss: where
- * it happened, in which operation, and why. Loss::lost() then says in words what output went
- * missing.
+ * it happened, in which operation, and why. A line that stands for exception lines left out becomes
+ * one Loss with their count. Loss::lost() then says in words what output went missing.
  */
 #include "log_losses.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace korvalith::tool {
 
 namespace {
 
 constexpr std::string_view kExceptionLabel = " exception: ";
+constexpr std::string_view kLinesLeftOutLabel = " exception lines left out: ";
 constexpr std::string_view kPrefixEnd = "] ";
 constexpr std::string_view kDevicePrefix = "[device_{";
 constexpr std::string_view kEnginePrefix = "[engine";
@@ -46,6 +52,45 @@
     return std::string(prefix);
 }
 
+// The number that the text consists of. Nothing for any other text, or for a number too large.
+std::optional<std::size_t> countIn(std::string_view text)
+{
+    // A log with Windows line breaks, read in binary mode, leaves a '\r' at the end of the line.
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return count;
+}
+
+// "[engine] threadFuncZeromqLoop exception lines left out: 12" gives source "engine", operation
+// "threadFuncZeromqLoop", reason "exception lines left out: 12" and linesLeftOut 12.
+std::optional<Loss> lossOfLinesLeftOut(std::string_view line)
+{
+    const auto prefixEnd = line.find(kPrefixEnd);
+    if (prefixEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto operationBegin = prefixEnd + kPrefixEnd.size();
+    const auto label = line.find(kLinesLeftOutLabel, operationBegin);
+    if (label == std::string_view::npos || label == operationBegin)
+        return std::nullopt;
+    const auto count = countIn(line.substr(label + kLinesLeftOutLabel.size()));
+    // Zero lines left out are no loss, and Loss::count() would take the entry for one.
+    if (!count || *count == 0)
+        return std::nullopt;
+
+    Loss loss;
+    loss.source = sourceOf(line.substr(0, prefixEnd));
+    loss.operation = std::string(line.substr(operationBegin, label - operationBegin));
+    // The label without its leading space.
+    loss.reason = std::string(kLinesLeftOutLabel.substr(1)) + std::to_string(*count);
+    loss.linesLeftOut = *count;
+    return loss;
+}
+
 } // namespace
 
 std::string Loss::lost() const
@@ -66,9 +111,16 @@
     for (const std::string& line: lines)
     {
         const auto label = line.find(kExceptionLabel);
+        if (label == std::string::npos)
+        {
+            // Looked for only here, so that an exception text with the same words stays a reason.
+            if (auto leftOut = lossOfLinesLeftOut(line))
+                losses.push_back(std::move(*leftOut));
+            continue;
+        }
         const auto prefixEnd = line.find(kPrefixEnd);
         // A "] " found only after the label belongs to the exception text, not to a prefix.
-        if (label == std::string::npos || prefixEnd == std::string::npos || prefixEnd > label)
+        if (prefixEnd == std::string::npos || prefixEnd > label)
             continue;
         const auto operationBegin = prefixEnd + kPrefixEnd.size();
         // "[engine] threadFuncZeromqLoop exception: timeout" gives source "engine", operation
